The drive list does not fit the file system part it belongs to. `mountedVolumes()` is declared by `RealFileSystem`, but its body is still written as a member of `RealPlatform`, which only inherits it. It also fills `Volume::root` with a `QString`, although a root is now a `FileName`, so this source cannot compile against its headers.

Implement the listing for `RealFileSystem` and return mount points as file names, ready for system calls. Which volumes are offered must stay the same: one line per mount point, the root always included, and the list sorted by root.

The function body is out of step with the types around it in two ways. `RealPlatform` is an empty class that inherits `mountedVolumes()` from `RealFileSystem`, and C++ does not allow an inherited member to be defined out of class under the derived name. Separately, `Volume::root` is a `FileName`, whose constructor from bytes is private and which has no conversion from `QString`. `Volume{root, storage.name()}` with a `QString` root is therefore ill-formed, and so is the comparison `known.root == root`. Renaming the qualifier alone would only move the compiler on to the next error, so both have to change together.

The first decision is how a mount point becomes a `FileName`. `QStorageInfo::rootPath()` gives text, and two named constructors could take it from there. `FileName::fromText` is meant for names the program writes itself or the user types, and a mount point is neither. `QFile::encodeName` is what Qt uses to turn a path into the bytes of a system call, so I pass its result to `FileName::fromBytes`. That conversion goes in one small helper beside the other predicates. `fromText` remains right for the fallback, where the program itself supplies `QDir::rootPath()`. I drop `QDir::toNativeSeparators`, because `FileName` is defined with '/' as its separator and a native form has no meaning for it.

Once the root is a `FileName`, most of the bookkeeping in the loop can go. At present a linear `std::any_of` finds duplicates, a `haveRoot` flag remembers whether the root has been seen, and a `std::sort` at the end orders the vector. All three are questions about the root as a key, and `FileName` already has equality and a strong byte ordering. A `std::map` from mount point to label answers them together. I prefer that to patching the three pieces one by one, since each would need checking against the new type anyway.

The details of the map have to match what the loop intends. A mount point that comes up twice keeps its first label today, because the second is skipped by `continue`. `try_emplace` does the same, whereas assigning through `operator[]` would silently keep the last. The root fallback becomes a lookup of "/" after the loop, and `QStorageInfo::root()` is still asked for its label only when that lookup fails. Iterating over the map gives ascending roots, so no separate sort is needed and `<algorithm>` gives way to `<map>`.

The memory file system check also takes a root, so it moves to bytes too. The rule stays an exact match or a match up to a following '/'. For a `tmpfs` at "/run/user/1000", the prefix "/run/" matches and the volume is left out. For a `tmpfs` at "/runner", neither "/run" nor "/run/" matches, so it is offered, exactly as the present condition intends. I compare the bytes directly instead of using `FileName::startsWith`, because its treatment of the folder itself would still have to be checked.

As a whole example, suppose Qt reports an ext4 volume at "/home" labelled "data", a second entry for "/home" labelled "old", and the `tmpfs` at "/run/user/1000", but no root. The present lines aim at "/" and "/home" with label "data", but they cannot be compiled to produce it. The new lines give those two entries in that order, with `FileName` roots. A mount point "/mnt/Ü" comes out with the bytes C3 9C for its last letter. One limit comes from Qt: the path passes through text, so a mount point that is not valid UTF-8 cannot be recovered here.

The include can narrow to the header of `RealFileSystem`, since nothing in this function needs the combined platform. Callers going through `RealPlatform` or `VolumeSource` reach the same virtual function, so they should need no change. The mounts on a test machine are not under a test's control, so a test should pin down properties: "/" is present exactly once, every root is absolute, no root repeats, the roots ascend, and nothing at or below "/proc" of type `proc` appears.

@@ -1,12 +1,13 @@
 // The mounted volumes a user may browse: real file systems, not the kernel's pseudo ones.
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
-#include "platform/real_platform.h"
+#include "platform/files/real_file_system.h"
 
 namespace zubrik {
 
@@ -21,41 +22,43 @@
     return pseudo.count(std::string_view(type.constData(), type.size())) > 0;
 }
 
+// The mount point as a file name. Qt gives it as text; it is encoded here as Qt encodes a path
+// for its own system calls.
+FileName mountPoint(const QStorageInfo& storage) {
+    return FileName::fromBytes(QFile::encodeName(storage.rootPath()));
+}
+
 // Memory file systems the system keeps for itself (/run, /dev/shm); one mounted elsewhere is
 // the user's and is offered.
-bool isSystemMemoryFileSystem(const QByteArray& type, const QString& root) {
+bool isSystemMemoryFileSystem(const QByteArray& type, const FileName& root) {
     if (type != "tmpfs" && type != "ramfs") return false;
     for (const char* prefix : {"/run", "/dev", "/var/run", "/var/lock", "/sys", "/proc"}) {
-        const QString folder = QString::fromLatin1(prefix);
-        if (root == folder || root.startsWith(folder + '/')) return true;
+        const QByteArray below = QByteArray(prefix) + '/';
+        if (root.bytes() == prefix || root.bytes().startsWith(below)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-std::vector<Volume> RealPlatform::mountedVolumes() {
-    std::vector<Volume> volumes;
-    bool haveRoot = false;
+std::vector<Volume> RealFileSystem::mountedVolumes() {
+    // The label of each mount point, in the order of the mount points' bytes.
+    std::map<FileName, QString> labels;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady()) continue;
         if (isPseudoFileSystem(storage.fileSystemType())) continue;
-        if (isSystemMemoryFileSystem(storage.fileSystemType(), storage.rootPath())) continue;
-        const QString root = QDir::toNativeSeparators(storage.rootPath());
-        if (std::any_of(volumes.begin(), volumes.end(),
-                        [&root](const Volume& known) { return known.root == root; })) {
-            continue;  // a mount point mounted over keeps one line
-        }
-        haveRoot = haveRoot || storage.isRoot();
-        volumes.push_back(Volume{root, storage.name()});
+        const FileName root = mountPoint(storage);
+        if (isSystemMemoryFileSystem(storage.fileSystemType(), root)) continue;
+        // A mount point mounted over keeps one line, with the first label.
+        labels.try_emplace(root, storage.name());
     }
-    if (!haveRoot) {
-        // Qt leaves out some roots (an overlay in a container); the root is always browsable.
-        const QStorageInfo root = QStorageInfo::root();
-        volumes.push_back(Volume{QDir::toNativeSeparators(QDir::rootPath()), root.name()});
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    // Qt leaves out some roots (an overlay in a container); the root is always browsable.
+    const FileName systemRoot = FileName::fromText(QDir::rootPath());
+    if (!labels.contains(systemRoot)) labels.emplace(systemRoot, QStorageInfo::root().name());
+
+    std::vector<Volume> volumes;
+    volumes.reserve(labels.size());
+    for (const auto& [root, label] : labels) volumes.push_back(Volume{root, label});
     return volumes;
 }
 
